When a CSV mapping names the column with the running balance, the reader keeps each balance but never uses it to check the mapping. A file whose amounts read with the wrong sign, for example because the debit and credit columns are swapped, can come in without a word, although its balances show the mistake. A balance column that holds no amounts also passes silently.

Please tell the user in the statement's notes when the balances consistently contradict the signs, in place of the general all-positive hint, and when several balance cells are filled but none can be read. The lines themselves must not change.

The balance column is the one independent witness a CSV statement carries about its own amounts. Today `readCsvText` parses the cell into `l.balance` and moves on to the payee. Nothing in that place compares the balance with the amount, and nothing records that a cell failed to parse, so the information is carried along without helping the user who may have mapped the file wrongly.

The only present check on signs is at the end. If `positive` is at least 2, `negative` is 0, and neither `negate` nor a direction column is set, `allPositiveNote()` is added. That is a guess from the amounts alone. It cannot notice a file with both signs where every one is the wrong way round, which is just what swapped debit and credit columns produce.

Take three lines read as +50.00 with balance 500.00, +20.00 with balance 480.00, and -100.00 with balance 580.00. The amounts have both signs, so `negative` is 1 and no sign note appears today. Yet the balance falls by 20.00 on the line that claims money in, and rises by 100.00 on the line that claims money out. With the check in place, both steps fit the opposite signs, and the user gets a note.

The main difficulty is that banks list statements either oldest first or newest first. In the first order, the lower line's amount explains the step between two balances. In the second, the upper line's amount explains it, with the direction of the step reversed. I don't want to ask the user for the order, so I count both orders, each with the signs as read and with the signs turned round.

Those hypotheses can overlap. Three lines of -10.00 with balances 100.00, 90.00 and 80.00 are right when read oldest first, but they also fit a newest-first file with turned signs, because all the amounts are equal. So fitting the turned signs isn't enough on its own: the signs as read must fit in neither order. If they fit in either, the function returns false. The cost is that a wrongly signed file of equal amounts gets no balance note, though an all-positive one still gets the general hint.

I also require every comparable step to fit, and at least two of them. One step could match by accident, and a file with a gap in it isn't clear evidence of anything. A tolerance, such as most steps fitting, would catch a few more files, but it would need a threshold I can't justify from the code. For a note that tells someone their mapping may be wrong, silence in doubtful cases is the better error.

Only neighbouring kept lines that both have an amount, a balance and no problem are compared. Some files give a balance only on the last line of a day. Pairs with an empty cell then drop out, and if fewer than two remain nothing is said. Lines skipped for a zero amount don't disturb the comparison, since they leave the balance where it was.

The check must respect what the user has already said. A direction column takes the sign from words in the file, and `negate` is an explicit choice usually made for card exports. Such exports may state the balance as the amount owed, which rises with each charge, so a correct negated reading would look contradicted. I therefore run the comparison only when neither is set, which is also the condition the all-positive hint already uses.

The same card balance can still mislead in a plain mapping, where charges are already negative and the amount owed grows. The numbers alone can't tell that case from a wrong sign. That is why this stays a note and the reader never flips an amount itself, and why the note says that a balance showing what is owed moves this way when the signs are right. For the same reason, I don't suppress the all-positive hint when the balances agree with the amounts, since agreement proves nothing on a card.

The advice has to match the mapping. With one amount column the remedy is `--negate`, which the existing hint already names. With two columns the likely mistake is that they are swapped, so the note asks the user to check that instead. When the balances contradict the signs, this note takes the place of the all-positive hint, because two notes about the same doubt would only blur the stronger one. For example, +50.00, +20.00 and +35.00 with balances 500.00, 480.00 and 445.00 give the general hint today and the balance note afterwards.

The second gap is a balance column that points at the wrong place. If the cells hold branch names, `parseStatementAmount` gives no value, `l.balance` stays empty, and the reading ends without comment. I count the cells that read and the filled cells that don't, and keep the first failure. If none read and at least two failed, the note gives the column, the line and up to 40 characters of the text. Empty cells are not counted, and one readable balance is enough to stay quiet, since an odd cell isn't a mapping mistake.

I do the comparison after the loop, over `st.lines`, instead of carrying a previous line through it. The lines are held in memory anyway, so one pass over them adds no storage, and the rule stays in a single function that can be read on its own. Making a mismatch a line `problem` was the other option, but that would mark lines as unreadable when they read perfectly well.

The arithmetic is safe within `Money`. Its subtraction is checked and throws past the 64-bit range, but `MaxRaw` is just under 10^18, so the difference of two balances within that limit stays far below that range. Equality is on exact ten-thousandths, so no rounding tolerance is needed. Files read without a balance column take none of the new paths: both counters stay at 0 and no pair is comparable, so their notes are what they were.

Tests should pin the swapped-column example in both line orders, and the all-positive file with falling balances, checking that the `--negate` advice appears once. They should also check for silence: matching balances, equal amounts in an ambiguous file, a single comparable step, and a mapping with `negate` or a direction column. For the unreadable column, two filled text cells should give the note, and adding one readable balance should remove it. In each case the amounts should stay as the mapping alone determines them.

@@ -56,7 +56,8 @@
 }
 
 // readCsvText adds this note only when at least two clean lines are positive, none is negative,
-// and neither --negate nor a direction column was given.
+// neither --negate nor a direction column was given, and the running balance does not already show
+// the signs to be the wrong way round.
 QString allPositiveNote()
 {
     return QStringLiteral(
@@ -64,6 +65,70 @@
             "lists charges as positive amounts (as card exports do), read it again with positive "
             "amounts as charges (--negate), or name the column that says debit or credit "
             "(--direction-col N).");
+}
+
+// True when the running balance moves against the amounts all through the file. The file does not
+// say whether its oldest or its newest line comes first, so both orders are tried, each with the
+// signs as read and with the signs turned round. For example, 50.00 (balance 500.00), 20.00
+// (480.00) and 35.00 (445.00) fit only as money out, oldest first.
+bool balanceOpposesAmounts(const std::vector<StatementLine> &lines)
+{
+    auto usable = [](const StatementLine &l) {
+        return l.amount && l.balance && l.problem.isEmpty();
+    };
+    int steps = 0;
+    int oldestFirst = 0, newestFirst = 0;
+    int oldestFirstTurned = 0, newestFirstTurned = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const StatementLine &upper = lines[i - 1];
+        const StatementLine &lower = lines[i];
+        if (!usable(upper) || !usable(lower))
+            continue;
+        const Money step = *lower.balance - *upper.balance;
+        ++steps;
+        // Oldest first, the lower line's amount made the step.
+        if (step == *lower.amount)
+            ++oldestFirst;
+        if (step == -*lower.amount)
+            ++oldestFirstTurned;
+        // Newest first, the upper line's amount made it, and the step is seen backwards.
+        if (step == -*upper.amount)
+            ++newestFirst;
+        if (step == *upper.amount)
+            ++newestFirstTurned;
+    }
+    // One step alone may fit by chance.
+    if (steps < 2)
+        return false;
+    // Equal amounts can fit the signs as read in one order and the turned signs in the other; the
+    // signs as read then stand.
+    if (oldestFirst == steps || newestFirst == steps)
+        return false;
+    return oldestFirstTurned == steps || newestFirstTurned == steps;
+}
+
+// The advice depends on the mapping: one signed column can be negated, two columns can be swapped.
+QString balanceOpposesNote(bool twoColumns)
+{
+    const QString advice = twoColumns
+            ? QStringLiteral("Check that the debit and the credit column are not the wrong way "
+                             "round.")
+            : QStringLiteral("If the file lists charges as positive amounts, read it again with "
+                             "positive amounts as charges (--negate).");
+    return QStringLiteral("The running balance moves against the amounts: it falls where a line "
+                          "reads as money in and rises where one reads as money out. %1 If the "
+                          "balance is what you owe, as on a card, the signs are right.")
+            .arg(advice);
+}
+
+// Names the first cell that could not be read, so that a wrong column is easy to recognise.
+QString unreadBalancesNote(int col, int lineNo, const QString &text)
+{
+    return QStringLiteral("No balance could be read from column %1 (line %2 says \"%3\"). Check "
+                          "which column holds the running balance.")
+            .arg(col)
+            .arg(lineNo)
+            .arg(text);
 }
 
 } // namespace
@@ -108,6 +173,7 @@
 // Checks the mapping, then reads the records one at a time. Lines with no digit in their date, and
 // lines whose amount is zero, go to st.skipped with a reason. Every other line is kept, with at
 // most one problem text. Dates are parsed per line, or after the loop when the order is guessed.
+// What a mapped balance column shows about the mapping becomes a note; it changes no line.
 // Throws ImportError on a bad mapping or on dates that conflict.
 Statement readCsvText(StatementTextStream &in, const CsvMapping &m, bool guessOrder)
 {
@@ -132,6 +198,10 @@
     CsvRecord rec;
     int index = 0;
     int positive = 0, negative = 0;
+    // Balance cells that read as an amount, filled ones that did not, and the first of the latter.
+    int balancesRead = 0, balancesUnread = 0;
+    int unreadLine = 0;
+    QString unreadText;
     while (reader.next(rec)) {
         // Every record counts towards skip, blank ones included, and the count is taken before the
         // increment. With skip 1, only the first record is dropped.
@@ -233,8 +303,17 @@
         // Only clean lines with an amount count towards the all-positive note.
         if (l.amount && l.problem.isEmpty())
             (*l.amount > Money() ? positive : negative)++;
-        if (m.balanceCol > 0)
-            l.balance = parseStatementAmount(field(m.balanceCol), style);
+        if (m.balanceCol > 0) {
+            const QString text = field(m.balanceCol);
+            l.balance = parseStatementAmount(text, style);
+            // An empty cell is not counted: some files give a balance only once a day.
+            if (l.balance) {
+                ++balancesRead;
+            } else if (!text.isEmpty() && balancesUnread++ == 0) {
+                unreadLine = l.lineNo;
+                unreadText = text.left(40);
+            }
+        }
         l.payee = field(m.payeeCol);
         l.memo = field(m.descCol);
         l.reference = field(m.refCol);
@@ -262,8 +341,16 @@
     } else {
         st.dateOrder = m.dateOrder;
     }
-    // The sign decided by nothing in the file: say so when it looks wrong.
-    if (positive >= 2 && negative == 0 && !m.negate && m.directionCol == 0)
+    if (balancesRead == 0 && balancesUnread >= 2)
+        st.notes << unreadBalancesNote(m.balanceCol, unreadLine, unreadText);
+    // With --negate or a direction column the signs have been settled on purpose, and a card's
+    // balance may well be the amount owed, so neither note about the signs is given.
+    const bool signsSettled = m.negate || m.directionCol > 0;
+    // The sign decided by nothing in the file: say so when it looks wrong. The balances are the
+    // better evidence, so their note takes the place of the general one.
+    if (!signsSettled && balanceOpposesAmounts(st.lines))
+        st.notes << balanceOpposesNote(m.amountCol <= 0);
+    else if (!signsSettled && positive >= 2 && negative == 0)
         st.notes << allPositiveNote();
     return st;
 }
